Merging the material tables of two meshes gets slow when both tables are long. unify_materials compares each material of the second mesh with the merged table from its start, and a material that matches nothing is compared with all the entries before it is appended. The work therefore grows with the product of the two table sizes. Matching should stay fast for long tables of mostly different materials. The outcome must be the same as today: the same merged table in the same order, and the same remap_a and remap_b, including which entry wins when several are equal.

The loop over resolved_b in unify_materials starts at e = 0 for each material and advances while materials_equal rejects u.merged[e]. If it reaches the end, the material is appended, and e goes into remap_b in either case. This is correct, but its cost depends on how far each scan runs. The worst case is also an ordinary one: two tables with little in common, where most scans run to the end and the list grows while it is being scanned.

Numbers make this concrete. If a has 1000 materials, b has 1000, and no two of them are equal, the first material of b is compared with 1000 entries and the last with 1999. That is 1,499,500 calls to materials_equal. Many of them end quickly on differing ids, but materials that share an id and differ in a colour or a finish have to be compared member by member. The boolean code calls unify_materials(a, b) for its operands, so the cost falls on real work.

The obvious remedy is a hash map from material to position, but materials_equal is not an equivalence relation. The comment in it says so: {"m":"x","c":1} equals {"c":1}, because an id on one side only is ignored unless it is "none". By the same rule {"c":1} also equals {"m":"y","c":1}, while the materials with ids x and y differ. No single hash that includes the id can agree on all equal pairs, and a hash that leaves the id out puts every material consisting only of an id into one bucket. That second case is probably the most common kind of material, so such a map would gain nothing there.

I therefore split the lookup by what an id can match. A material with an id can only equal an entry with the same id or an entry without one. A material without an id can equal either sort. MaterialIndex keeps three sets of buckets: all_ and without_id_, both keyed by the other members, and with_id_, keyed by those members together with the id. A query with an id looks in without_id_ and with_id_, and a query without one looks in all_.

The order of the list has to keep deciding which entry wins. Positions enter the buckets in ascending order, so the first equal entry in a bucket is also the lowest one there. When two buckets are searched, I take the smaller of the two positions. first_equal returns list_.size() when it finds nothing, so std::min also covers the cases where one or both searches fail, and a result equal to the list size means that the material has to be appended.

The keys only narrow the candidates. Each candidate still goes through materials_equal, so a hash collision costs an extra comparison and cannot produce a false match. The opposite mistake is the dangerous one: if two equal materials got different keys, the match would be missed silently and a duplicate would be appended. The hash must therefore be coarse wherever I am unsure how finely json::equal distinguishes values.

That rule shapes value_key. Int and UInt values hash through the same std::uint64_t path, so it does not matter whether json::equal would accept an Int and a UInt with the same content. Doubles go through std::hash<double>, which gives 0.0 and -0.0 the same hash because they compare equal. Arrays hash their items in order. Nested objects compare without regard to key order, so I do not hash their contents at all, and they share one constant with null and booleans. Materials that differ only inside a nested object therefore share a bucket and are still compared one by one, which is no worse than today.

members_key has to ignore the order of members, so it adds up one term per member and skips "m". Duplicate keys need care, because set does not reject them and find returns the first member with a given name. A later duplicate has no influence on a value looked up through find, so its term must not enter the sum. The function compares the pointer from find with the address of the current item and skips the item when they differ. A value that is not an object has no keys and gets 0. It shares that key with objects that have no other members, and materials_equal then separates them.

Take a merged list of {"m":"oak"}, {"m":"pine"}, {"c":1} and the incoming material {"m":"pine"}. The present loop rejects position 0, accepts position 1 and records 1. With the index, the bucket for entries without an id and without other members is empty, barring a collision, so that search gives 3. The with_id_ bucket for pine gives 1, and the smaller value is again 1. Now take a merged list of {"c":1}, {"m":"x","c":1} and the incoming {"m":"x","c":1}. The present loop stops at 0, although position 1 is the identical material. The new lookup finds 0 in without_id_ and 1 in with_id_, and takes 0 as well.

Entries appended during the loop must be searchable at once. The comment above the loop gives the example: with A and B merged and b holding B, C, C, remap_b is 1, 2, 2. find_or_append enters the new position into the buckets directly after push_back, so the second C finds the first. Appending may reallocate the list, and a string_view taken from an entry could then dangle. The buckets therefore store only hashes and positions, and the view of the incoming id is not used after the material has been moved.

The rules of materials_equal now have a second place that depends on them. If someone later let two different ids match, the buckets would hide those matches without any error, so the comment on the asymmetry should say that MaterialIndex must change along with it. For short tables, building the maps costs a little more than a plain scan. I accept that, because switching between two strategies by size would leave two paths to keep in agreement.

A test should pin equivalence more than speed. It would build tables that mix materials with and without ids, reordered members, duplicate keys, array values and a non-string "m", and compare merged and remap_b with the result of a plain front-to-back scan using materials_equal. The case where an entry without an id precedes an identical one with an id deserves its own check, and so does a repeated new material in b. The existing expectations on unify_materials should hold unchanged, since its signature and its results stay the same.

@@ -2,13 +2,17 @@
  * Merges the material lists of two meshes into one, with a table per mesh from old to new indices.
  * Materials marked "none" are first replaced by what the other mesh uses, judged on the original
  * lists, so neither replacement depends on the other. The second mesh's materials are then matched
- * against the merged list and appended where no equal one is found.
+ * against the merged list, with hashes to narrow the candidates, and appended where no equal one is
+ * found.
  */
 #include "meshops/boolean_materials.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace meshops::boolean {
 
@@ -27,11 +31,86 @@
   return id && *id == "none";
 }
 
+// A hash that agrees for any two values json::equal accepts. It may be coarse but never too fine:
+// Int and UInt hash alike, and null, booleans and nested objects share one number.
+std::size_t value_key(const json::Value& v) {
+  switch (v.kind()) {
+    case json::Kind::Int: return std::hash<std::uint64_t>{}(static_cast<std::uint64_t>(v.as_int()));
+    case json::Kind::UInt: return std::hash<std::uint64_t>{}(v.as_uint());
+    case json::Kind::Double: return std::hash<double>{}(v.as_double());
+    case json::Kind::String: return std::hash<std::string_view>{}(v.as_string());
+    case json::Kind::Array: {
+      std::size_t h = v.items().size();
+      for (const json::Value& item : v.items()) h = h * 31 + value_key(item);
+      return h;
+    }
+    default: return 1;
+  }
+}
+
+// A hash of the members other than "m", whatever their order; 0 for a value without any. Of
+// members with the same name only the first counts, as it is the one that find returns.
+std::size_t members_key(const json::Value& v) {
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < v.keys().size(); ++i) {
+    const std::string& k = v.keys()[i];
+    if (k == "m" || v.find(k) != &v.items()[i]) continue;
+    sum += std::hash<std::string_view>{}(k) * (2 * value_key(v.items()[i]) + 1);
+  }
+  return sum;
+}
+
 json::Value default_material() {
   json::Value o = json::Value::object();
   o.set("m", json::Value::string("paper_white"));
   return o;
 }
+
+// Finds the first equal entry of a growing list. A material with an id can equal entries with that
+// id or without one; a material without an id can equal either sort.
+class MaterialIndex {
+ public:
+  explicit MaterialIndex(std::vector<json::Value>& list) : list_(list) {
+    for (std::size_t i = 0; i < list_.size(); ++i) enter(i);
+  }
+
+  // The position of the first entry equal to m; m is appended when there is none.
+  std::size_t find_or_append(json::Value m) {
+    const std::size_t members = members_key(m);
+    std::optional<std::string_view> id = id_of(m);
+    std::size_t e = first_equal(id ? without_id_ : all_, members, m);
+    if (id) e = std::min(e, first_equal(with_id_, id_key(members, *id), m));
+    if (e < list_.size()) return e;
+    list_.push_back(std::move(m));
+    enter(e);
+    return e;
+  }
+
+ private:
+  // Positions by hash, ascending within a bucket.
+  using Buckets = std::unordered_map<std::size_t, std::vector<std::size_t>>;
+
+  static std::size_t id_key(std::size_t members, std::string_view id) {
+    return members * 31 + std::hash<std::string_view>{}(id);
+  }
+  void enter(std::size_t i) {
+    const std::size_t members = members_key(list_[i]);
+    std::optional<std::string_view> id = id_of(list_[i]);
+    all_[members].push_back(i);
+    (id ? with_id_[id_key(members, *id)] : without_id_[members]).push_back(i);
+  }
+  // The list's size when the bucket holds no equal entry.
+  std::size_t first_equal(const Buckets& buckets, std::size_t key, const json::Value& m) const {
+    auto it = buckets.find(key);
+    if (it == buckets.end()) return list_.size();
+    for (std::size_t i : it->second)
+      if (materials_equal(list_[i], m)) return i;
+    return list_.size();
+  }
+
+  std::vector<json::Value>& list_;
+  Buckets all_, with_id_, without_id_;
+};
 
 // Whether every member of x other than "m" is in y with an equal value.
 bool members_covered(const json::Value& x, const json::Value& y) {
@@ -50,7 +129,8 @@
   if (ix && iy && *ix != *iy) return false;
   // An id on one side only is otherwise ignored: {"m":"x","c":1} equals {"c":1}, but with "none"
   // as the id it does not. Equality is therefore not transitive, and the order of a list can
-  // decide which entry matches.
+  // decide which entry matches. MaterialIndex picks its buckets by these rules, so the two have to
+  // change together.
   if (ix.has_value() != iy.has_value() && (ix ? *ix : *iy) == "none") return false;
   if (!x.is_object() || !y.is_object()) return json::equal(x, y);
   auto others = [](const json::Value& v) {
@@ -103,12 +183,9 @@
   u.remap_b.reserve(resolved_b.size());
   // Entries appended here are searched too, so equal materials within b also collapse. With [A, B]
   // merged and b holding [B, C, C], the list becomes [A, B, C] and remap_b is [1, 2, 2].
-  for (json::Value& m : resolved_b) {
-    std::size_t e = 0;
-    while (e < u.merged.size() && !materials_equal(u.merged[e], m)) ++e;
-    if (e == u.merged.size()) u.merged.push_back(std::move(m));
-    u.remap_b.push_back(static_cast<std::uint32_t>(e));
-  }
+  MaterialIndex lookup(u.merged);
+  for (json::Value& m : resolved_b)
+    u.remap_b.push_back(static_cast<std::uint32_t>(lookup.find_or_append(std::move(m))));
   return u;
 }
 
